The INI benchmark only measures listing: the section names of a file and the keys of a section. A program mostly reads single settings and sometimes changes one, and we have no figure for how either cost grows with the file. A lookup or a rewrite that became quadratic would go unnoticed here. Please also measure reading one entry, both from plain contents and through TIni, and setting one entry in plain contents. Use ten thousand and a hundred thousand keys with the entry at the far end, and print a ratio for each. The existing benchmarks and their ratio labels must stay as they are.

The opening comment calls this program a measure of INI listing costs, and the ratios at the end of `main` fit that: they compare the listings at a hundred thousand names with those at ten thousand. Listing is the rarer use of a settings file, though. `TIni` offers `Get` and `Set` for single entries, and the profile layer has `profile_value_in` and `profile_edited` beneath that kind of work. None of the ratios printed in `main` says how those costs grow, so a lookup that slowed down quadratically would leave the figures here unchanged.

I add three measurements. `BM_ProfileValue` reads one entry from contents in memory, `BM_ProfileSet` sets one entry in contents in memory, and `BM_TIniGet` reads one entry from a real file through `TIni`. Each runs at 10000 and 100000, in milliseconds, as the listing benchmarks do, so their ratios have the same meaning: near ten is linear growth, and near a hundred is quadratic growth.

The choice of entry matters more than anything else. The first of duplicate keys wins, so a reader may stop at the first match, and an entry near the start could then cost the same in both files and hide the growth. I therefore always take the last key, which `last_key` names. For 10000 it gives `Key9999`, and for 100000 it gives `Key99999`. This relies on `keys_text` numbering its keys from zero, and the two helpers have to stay in step. If they drifted apart, the benchmark would measure a missing key, which probably costs about the same to look for, so the figures would not reveal the mistake. The comment on `last_key` names `keys_text` for that reason.

For setting, I measure `profile_edited` and not `TIni::Set` or `write_profile`. A write flushes a temporary file to the disk and renames it over the old one, so the disk would probably dominate the time and blur the ratio between the two sizes. `profile_edited` is the part whose growth depends on our own code. It returns the complete new contents, so its work is at least linear and a constant time cannot be expected. The opening comment says so, to keep a ratio around ten from being taken for a fault. The text passed to it is constant, so every iteration starts from the same contents and performs the same change.

For reading I want both levels. `profile_value_in` shows the parsing alone, while `TIni::Get` adds whatever the class does around it, probably reading the file on each call. If only the second ratio grew, the cause would lie above the parser. `Get` writes its default into the file when the entry is missing and `lAutoSet` is on, which it is by default. An entry that exists is never rewritten, so with the last key present the loop only reads. The empty text passed as the default also makes `Get` return a text, so no conversion to a number or a date is mixed into the time.

`BM_TIniGet` needs a file in the temporary directory, just as `BM_TIniSections` does. Today the latter builds the path and writes the text inside its own body. Copying those lines would leave two places that have to agree on a file name, so I move them into `temp_ini`, which takes the text and answers the name. The name is built as before, from the process id. Both benchmarks use that same name, which is safe because they run one after the other, each writes the file before its loop, and each removes it afterwards.

A small class that removes the file in its destructor would be the alternative. For two callers that each end with a single `remove` it adds more code than it saves, so I keep the explicit call.

Under the present lines, a run over both sizes ends its ratio output with `tini_sections_100000_vs_10000`. Under the new lines three more follow it: `profile_value_100000_vs_10000`, `profile_set_100000_vs_10000` and `tini_get_100000_vs_10000`. As an example, if a lookup took 1 ms at the small size and 10 ms at the large one, its line would read 10.00; a quadratic lookup would take about 100 ms and read about 100.00. The existing labels keep their names and order. `print_ratio` prints nothing when a filter leaves one of its runs out, so filtered runs keep working with the new lines too.

This is a benchmark and not a test, so the useful check is a manual one: `profile_value_in` on `keys_text(10000)` with the key `Key9999` should return a value and not an empty optional. The opening comment also has to change, since it describes listing only. I keep its instruction counts, 11.4 million and 116.7 million, tied to listing, and I state no figures for the new benchmarks because I have not measured any.

@@ -1,5 +1,9 @@
-// INI listing costs: the section names of a file and the keys of a section, with ten thousand
-// and a hundred thousand of them. Listing does work linear in the size of the file: ten times the
+// INI costs, with ten thousand and a hundred thousand names in a file: listing the names, and
+// reading and setting one entry. The entry is the last key of the one section, so all the other
+// keys stand before it; setting it gives back the whole contents, so its work is at least linear.
+//
+// Listing gives the section names of a file or the keys of a section. It does work linear in the
+// size of the file: ten times the
 // names run ten times the instructions (11.4 million and 116.7 million under callgrind); the time
 // grows somewhat more, as a hundred thousand names no longer fit the caches. A listing that
 // compared every name with every name before it grew a hundredfold and more (39 s for a file of
@@ -38,6 +42,19 @@
     return text;
 }
 
+// The key of the last entry in keys_text(n).
+std::string last_key(int n) {
+    return "Key" + std::to_string(n - 1);
+}
+
+// Writes the text to a file in the temporary directory and answers the file's name.
+std::string temp_ini(const std::string& text) {
+    std::string file = std::filesystem::temp_directory_path() /
+                       ("korvel_bench_ini_" + std::to_string(::getpid()) + ".ini");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 void BM_ProfileSections(benchmark::State& state) {
     const std::string text = sections_text(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -52,16 +69,42 @@
 }
 BENCHMARK(BM_ProfileKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = keys_text(n), key = last_key(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pf::profile_value_in(text, "main", key));
+}
+BENCHMARK(BM_ProfileValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileSet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = keys_text(n), key = last_key(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            pf::profile_edited(text, "main", pf::ProfileEdit::Set, key, "changed"));
+}
+BENCHMARK(BM_ProfileSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TIniSections(benchmark::State& state) {
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("korvel_bench_ini_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(file, std::ios::binary) << sections_text(static_cast<int>(state.range(0)));
+    const std::string file = temp_ini(sections_text(static_cast<int>(state.range(0))));
     const auto ini = korvel::TIni::New(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini->Sections());
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_TIniSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The entry exists, so Get never writes its default into the file.
+void BM_TIniGet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = temp_ini(keys_text(n)), key = last_key(n);
+    const auto ini = korvel::TIni::New(file);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini->Get("main", key, ""));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_TIniGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,6 +118,11 @@
                          "BM_ProfileKeys/10000");
     reporter.print_ratio("tini_sections_100000_vs_10000", "BM_TIniSections/100000",
                          "BM_TIniSections/10000");
+    reporter.print_ratio("profile_value_100000_vs_10000", "BM_ProfileValue/100000",
+                         "BM_ProfileValue/10000");
+    reporter.print_ratio("profile_set_100000_vs_10000", "BM_ProfileSet/100000",
+                         "BM_ProfileSet/10000");
+    reporter.print_ratio("tini_get_100000_vs_10000", "BM_TIniGet/100000", "BM_TIniGet/10000");
     benchmark::Shutdown();
     return 0;
 }
